The preset bar tests mostly check what happens when a dialog is answered with a choice. They do not check that backing out leaves things alone: closing the preset menu or save menu without choosing, declining to overwrite, cancelling the save form or the file chooser. When a rename over another preset is declined, only the two files and the label are checked. A bar that dropped someone's unsaved changes in these cases would go unnoticed. Please cover them, checking that the current preset, its unsaved mark, the label and the preset files stay as they were.

The scripted hooks replay queued answers and record what was shown, so a test can give any answer, including none. When a queue is empty, the menu hook returns 0, the form hook returns no answer and the confirmation hook returns false. Backing out of a dialog is therefore easy to script. What is missing is a set of tests that do it on purpose and then look at the store and the files afterwards.

The gap matters because a dismissed dialog is where unsaved work is easiest to lose. The store only reloads the current preset when the load is forced, and the preset menu loads its choice forced. If the bar ever treated a dismissal as a choice of the loaded preset, it would reload that preset and clear `changed`. The label and the current preset would look the same before and after, so a check on either of them would miss the loss.

The declined rename is the one case in these regions that already has checks. It queues false, calls `editorHidden` with the text Other, and then expects `lead` to exist, `other` to hold its old text and the label to read Lead. Those are good checks and they stay. They do not mention the store, though, so a decline that reloaded Lead and dropped its unsaved changes would satisfy all three of them.

I could write separate assertions in each test for the current preset, `changed`, the applied count, the label and the files. That is five or more lines repeated per case, and the repetition invites forgetting one. Since every case asks whether anything at all moved, I prefer one description of the state, taken before the dialog and compared after it. The fixture is the natural home for it, because it already holds the store, the processor and the preset root.

I make that description a `juce::StringArray`, returned by a `stateOf` helper that takes the bar. The test support already has a `PrintTo` for this type, so a failing comparison prints both states readably. A dedicated struct would need its own equality operator and printer for the same result. With strings, a lost mark shows up directly as "changed: no" where "changed: yes" was expected.

The helper puts four facts first: the label's text, the current preset's full path, whether `changed` is set, and how many presets the processor has applied. The last of these catches a reload that ends on the same preset. The processor's `onApply` sets `changed` as a preset is applied, standing in for the parameter listeners, so I do not want to rely on the flag alone to reveal a reload.

After those come the contents of the preset root. Each file is listed with its text and each folder with the word "folder", so a stray bank folder counts as a difference just as a new or rewritten preset does. The listing comes back in file-system order, which I should not depend on, so the helper sorts it before appending it. I limit the listing to the root rather than the whole sandbox, because that is where presets are saved and renamed.

For the preset menu I load User/Lead from the tree that `writeTree` builds, set `changed` and queue 0. Entry IDs are 1-based, so 0 belongs to no entry. Before the call the state says label Lead, changed yes and one preset applied, and it must say the same afterwards. If 0 were mistaken for the loaded entry, the forced load would raise the applied count to 2, and the comparison would fail.

The same test then queues 1 and expects Init to become current. Without that step, a `showPresetMenu` that ignored every answer would pass the dismissal check. The second call shows that the menu still works on the same bar after being dismissed once, and that the difference between the two outcomes comes from the answer alone.

The save menu has two ways out, and I cover both in one test on a user preset with unsaved changes. The first answer is 0, after which no question and no form may have been shown. The second answer picks the overwrite item and the confirmation is declined. I set `stateMarker` to "overwritten" beforehand, so an unwanted write would change the text of Lead's file and break the comparison. A decline is not a failure either, so I also expect no warning.

For the save form I go in through the save menu's save-as item instead of calling `savePresetAs` directly, which also ties that menu choice to the form. The form queue stays empty, so the form is cancelled at once. The form may not leave a User folder behind, and since only a factory preset is written in this test, such a folder would appear as an extra line in the state.

Cancelling can also happen after a refused name, when the form has opened a second time. There I queue one answer with the name "../x" and the bank "Bank 1", which the dialog refuses, and then let the queue run dry. The form count goes from 1 to 3, because this second attempt opens it twice. The state must still equal the one taken before the first form, so Bank 1 must not exist as a folder.

In the rename test I set `changed` and take the state just before `editorHidden`, then compare after the decline, next to the existing checks. I also expect exactly one recorded confirmation, so the test proves that the question was asked and not merely that the rename did nothing. For the file chooser, `fileToOpen` keeps its default empty `File`, which is what a cancelled chooser returns. The chooser title must be recorded, and the loaded preset must keep its changes.

The bar itself needs no change for any of this, as far as its documented behaviour goes: a dismissed menu gives 0, a cancelled form ends the save dialog, and the store ignores files that are not presets. I do not assert the wording of the rename question, because its text does not appear in the checks I am building on. The description at the top of the test file should mention dismissals too, since it currently lists only the answers that the hooks replay.

@@ -5,6 +5,8 @@
  * browsing. The hooks replay queued answers (menu choices, confirmations, form answers, a file to
  * open) and record what was shown. Assertions therefore read both the store and the recorded
  * dialogs. Most tests write their files before makeBar, so the bar's first scan already sees them.
+ * Dialogs can also be dismissed, cancelled or declined. Those tests compare stateOf before and after
+ * the dialog, so that a lost change, a reload or a stray file or folder shows.
  */
 #include "presets/view/OrvanePresetMenuComponent.h"
 #include "PresetViewsTestSupport.h"
@@ -25,6 +27,26 @@
         auto bar = std::make_unique<juce::OrvanePresetMenuComponent> (&store);
         bar->dialogs = dialogs.hooks();
         return bar;
+    }
+
+    // Describes what a dismissed dialog must leave alone: the label, the store's current preset and
+    // changed mark, the number of presets applied, and every file (with its text) and folder under
+    // the root. Equal descriptions mean that nothing of this moved.
+    juce::StringArray stateOf (const juce::OrvanePresetMenuComponent& bar) const
+    {
+        juce::StringArray files;
+        for (const auto& file : root().findChildFiles (juce::File::findFilesAndDirectories, true))
+            files.add (file.getRelativePathFrom (root()) + ": "
+                       + (file.isDirectory() ? juce::String ("folder") : file.loadFileAsString()));
+        files.sort (false); // the listing comes in file-system order
+
+        juce::StringArray state;
+        state.add ("label: " + bar.presetLabel.getText());
+        state.add ("current preset: " + store.getCurrentPreset().getFullPathName());
+        state.add (store.changed ? "changed: yes" : "changed: no");
+        state.add ("presets applied: " + juce::String (processor.appliedFiles.size()));
+        state.addArray (files);
+        return state;
     }
 
     // Lists the bar's preset entries as paths relative to the root, in the bar's order. Previous
@@ -150,6 +172,27 @@
     EXPECT_EQ (itemTexts (dialogs.menus.back()).getReference (0), "Init");
     // The count stays at 2, so the failed Init load applied nothing to the processor.
     EXPECT_EQ (processor.appliedFiles.size(), 2);
+}
+
+TEST_F (OrvanePresetMenuTest, DismissedPresetMenuKeepsTheLoadedPresetAndItsChanges)
+{
+    writeTree (*this);
+    store.loadPreset (root().getChildFile ("User/Lead.orvane"), false);
+    store.changed = true;
+    auto bar = makeBar();
+    const auto before = stateOf (*bar);
+
+    // A menu closed without a choice returns 0, which is no entry's ID. A forced reload of the
+    // loaded preset would show as a second applied preset.
+    dialogs.menuAnswers = { 0 };
+    bar->showPresetMenu();
+    EXPECT_EQ (dialogs.menus.size(), 1u);
+    EXPECT_EQ (stateOf (*bar), before);
+
+    // The same bar still loads what is chosen next.
+    dialogs.menuAnswers = { 1 };
+    bar->showPresetMenu();
+    EXPECT_EQ (store.getCurrentPreset(), root().getChildFile ("Init.orvane"));
 }
 
 TEST_F (OrvanePresetMenuTest, FontShowsUnsavedChangesOfUserPresetsOnly)
@@ -208,6 +251,31 @@
     EXPECT_FALSE (store.changed);
 }
 
+TEST_F (OrvanePresetMenuTest, DismissedSaveMenuAndDeclinedOverwriteWriteNothing)
+{
+    const auto lead = writePreset ("User/Lead.orvane");
+    auto bar = makeBar();
+    store.loadPreset (lead, false);
+    store.changed = true;
+    processor.stateMarker = "overwritten"; // a write would put this into the file
+    const auto before = stateOf (*bar);
+
+    dialogs.menuAnswers = { 0, juce::OrvanePresetMenuComponent::overwriteItemId };
+    dialogs.confirmAnswers = { false };
+
+    // Dismissed: neither the overwrite question nor the save form follows.
+    bar->showSavePresetMenu (nullptr, 0.0f);
+    EXPECT_TRUE (dialogs.confirms.isEmpty());
+    EXPECT_TRUE (dialogs.forms.empty());
+    EXPECT_EQ (stateOf (*bar), before);
+
+    // Declined: the question was asked, and "No" is not reported as a failure.
+    bar->showSavePresetMenu (nullptr, 0.0f);
+    EXPECT_EQ (dialogs.confirms.size(), 1);
+    EXPECT_TRUE (dialogs.warnings.isEmpty());
+    EXPECT_EQ (stateOf (*bar), before);
+}
+
 TEST_F (OrvanePresetMenuTest, FailedOverwriteIsReportedAndKeepsTheChangedMark)
 {
     const auto lead = writePreset ("User/Lead.orvane");
@@ -246,6 +314,28 @@
     EXPECT_EQ (bar->presetLabel.getText(), "Lead");
     EXPECT_EQ (bar->getPresetId (saved), 1);
     EXPECT_TRUE (dialogs.warnings.isEmpty());
+}
+
+TEST_F (OrvanePresetMenuTest, CancelledSaveFormCreatesNoPresetAndNoBank)
+{
+    const auto bright = writePreset ("Factory/Bright.orvane", factoryPresetText);
+    auto bar = makeBar();
+    store.loadPreset (bright, false);
+    store.changed = true;
+    const auto before = stateOf (*bar);
+
+    // No form answer is queued, so the form that the save-as item opens is cancelled.
+    dialogs.menuAnswers = { juce::OrvanePresetMenuComponent::saveAsItemId };
+    bar->showSavePresetMenu (nullptr, 0.0f);
+    ASSERT_EQ (dialogs.forms.size(), 1u);
+    EXPECT_EQ (dialogs.forms.front().title, "New preset");
+    EXPECT_EQ (stateOf (*bar), before);
+
+    // Here the name is refused first, and the form that opens again is cancelled.
+    dialogs.formAnswers = { answer ("../x", "Bank 1") };
+    bar->savePresetAs();
+    EXPECT_EQ (dialogs.forms.size(), 3u);
+    EXPECT_EQ (stateOf (*bar), before);
 }
 
 TEST_F (OrvanePresetMenuTest, SavedStateLosesTypeAndCarriesGenreAndTagWhenAsked)
@@ -377,9 +467,13 @@
 
     editor.setText ("Other");
     dialogs.confirmAnswers = { false };
+    store.changed = true;
+    const auto before = stateOf (*bar);
     // editorHidden runs when label editing ends. Here the replace confirmation is declined, so
-    // both files stay and the label goes back to Lead.
+    // both files stay, the label goes back to Lead and the unsaved changes are kept.
     bar->editorHidden (&bar->presetLabel, editor);
+    EXPECT_EQ (dialogs.confirms.size(), 1);
+    EXPECT_EQ (stateOf (*bar), before);
     EXPECT_TRUE (lead.existsAsFile());
     EXPECT_TRUE (other.loadFileAsString().contains ("other"));
     EXPECT_EQ (bar->presetLabel.getText(), "Lead");
@@ -398,6 +492,20 @@
     EXPECT_EQ (bar->presetLabel.getText(), "Lead 2");
 }
 
+TEST_F (OrvanePresetMenuTest, CancelledBrowseKeepsTheLoadedPresetAndItsChanges)
+{
+    const auto lead = writePreset ("User/Lead.orvane");
+    auto bar = makeBar();
+    store.loadPreset (lead, false);
+    store.changed = true;
+    const auto before = stateOf (*bar);
+
+    // fileToOpen is left as the empty File that a cancelled chooser returns.
+    bar->buttonClicked (bar->browseButton.get());
+    EXPECT_EQ (dialogs.chooserTitles, juce::StringArray ({ "Load preset" }));
+    EXPECT_EQ (stateOf (*bar), before);
+}
+
 TEST_F (OrvanePresetMenuTest, BrowseLoadsTheChosenFile)
 {
     // The file lies outside the preset root. The scripted chooser returns it, and loading it still
